The FitSpline tests look at the curve mostly at its points or a tiny step away from them. Well inside a span, the values are compared only with those of another FitSpline or with each other, so a wrong but consistent curve could pass. The tests should hold position and derivative throughout the spans against values obtained independently, for natural ends, given directions and closed loops. They should also cover a direction at one end only, a closed curve with directions at both ends, and chords of very uneven length. Existing checks stay as they are.

The tests around GoesThroughItsPointsSmoothly establish two things: the spline returns its points at whole parameters, and expectSmooth finds equal slopes and bends on both sides of each interior point. Both are local checks. The bends are finite differences held to 1e-3, so they say little about exact values, and the middle of a span is not visited at all.

That matters because a user sees the whole curve, not its knots. If sample went wrong only well inside a span, or if its derivative did not belong to its position there, these checks would still pass. The natural-end test has the same limit: it looks 1e-4 inside the first and last span and accepts a bend of up to 1e-3.

The square shows the weakness most clearly. RoundsASquareAlikeAtAllCorners compares the distance of each span's midpoint from the centre with that of the first span's midpoint. For i equal to 0 it compares a value with itself. If all slopes were half as long as they should be, the first midpoint would move from (1, -0.375) to (1, -0.1875), the other three would move alike, and the test would stay green.

A spline through given points with given end conditions is unique, so I can solve for it a second time in the test and compare. The header says that FitSpline stores slopes by the length along the chords, and the three-point test works with slope equations too. If my second solution also used slopes, it could repeat the same mistake. I therefore take the second derivatives at the points as unknowns, which leads to different equations and a different evaluation formula.

For an interior point, equal slopes on both sides give one equation: the chord before times the previous second derivative, plus twice the sum of both chords times the one at the point, plus the chord after times the next one, equals six times the change of the unit chord direction. A natural end sets its second derivative to 0. A given direction replaces that row with one that fixes the slope at that end.

The closed loop without directions needs one more form. I append the first point, as the closing chord requires, write the interior equation for the first point with the last chord as its predecessor, and demand that the second derivative at the appended point equals the one at the first. When a closed curve has a direction, the header promises smoothness at the joint only if no direction is given, so the ordinary end rows apply to the extended list.

I solve the system with plain elimination and row pivoting on a full matrix. A tridiagonal solver would be faster, but it would need separate treatment for the periodic case, and that is the kind of special handling in which a test helper goes wrong. With at most nine points in a list, the cost is negligible.

One detail decides where I may compare. The derivative is taken by the parameter, and a unit of parameter is one chord, so the derivative jumps at a point whose two chords differ in length. Comparing there would depend on which span sample picks. I use eight shares per span at odd sixteenths, such as 0.0625 and 0.9375. They stay away from both ends, and binary floating point represents them exactly.

The tolerance is 1e-9 for both position and derivative. The coordinates reach 50 and the system is well conditioned, so rounding should stay far below that, while any real error in the equations is far above it. Exact equality would be wrong here, because the two computations round differently.

The length of an end slope needs care. The existing test states that the start derivative has the length of the first chord, which means a unit slope by length. For the end it checks only the direction. The header gives both directions the same freedom of length, so the second solution uses a unit slope at both ends. The implementation probably does the same, since slopes by length have no other natural scale.

A second solution can itself be wrong, so it needs an anchor. The three-point case is that anchor. With chords of 5, the present lines expect derivatives of (3, 6), (3, 0) and (3, -6) at parameters 0, 1 and 2. From these the midpoint of the first span is (1.5, 2) plus an eighth of (3, 6) minus (3, 0), which gives (1.5, 2.75). The derivative there is (3, 4.5). My formulas give a second derivative of (0, -0.48) at the middle point and lead to the same two values, so I state them as literals next to the comparison.

For the square, symmetry gives a second derivative of (0.75, 0.75) at the first corner and (-0.75, 0.75) at the second. The midpoint of the bottom side then lies at (1, -0.375), so the curve bulges outward by 0.375. I pin that value too. The comparison among the four sides then rests on a known number instead of on itself.

Three situations deserve their own tests. One direction alone mixes a given end with a natural one, in both arrangements. A closed curve with directions at both ends must pass through all six chords, return to its first point, keep both directions and still become a closed path. Uneven chords, from 0.1 up to about 70, show whether each equation is weighted by the right chord; with equal chords, as in the hand example and the square, swapped weights would not show.

The second solution does not drop repeated points, because a chord of length 0 has no direction. The test with repeated points therefore passes it the three distinct ones, which also states what the spline is supposed to reduce to. Every existing check keeps its tolerance and its place, and the opening comment has to explain the additional comparison. Only the tests change, so nothing that uses FitSpline is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the spline fitted through points and its conversion to a path. The tests sample the
  * spline at whole parameters to meet its points, and use expectSmooth to compare slopes and bends
- * on both sides of each point. They also test the end conditions: natural ends, given end
- * directions and closed loops. Two points, repeated points and non-finite numbers are checked for
- * a straight or unusable result. fitSplinePath is checked against the tolerance in kFine, and
- * against a vertex cap under extreme numbers.
+ * on both sides of each point. Within the spans, expectWorkedOut compares the spline to
+ * ReferenceSpline, which solves for second derivatives instead of slopes. They also test the end
+ * conditions: natural ends, given end directions and closed loops. Two points, repeated points and
+ * non-finite numbers are checked for a straight or unusable result. fitSplinePath is checked
+ * against the tolerance in kFine, and against a vertex cap under extreme numbers.
  */
 #include "geometry/fit_spline.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/dense_path.h"
@@ -60,6 +62,114 @@
   }
 }
 
+/// Solves linear equations, one for each row, by elimination; x and y share their factors.
+std::vector<Point> solve(std::vector<std::vector<double>> rows, std::vector<Point> right) {
+  const std::size_t count = rows.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < count; ++i) {
+      if (std::fabs(rows[i][k]) > std::fabs(rows[pivot][k])) pivot = i;
+    }
+    if (pivot != k) {
+      std::swap(rows[k], rows[pivot]);
+      std::swap(right[k], right[pivot]);
+    }
+    // Clearing the column above the pivot too leaves a diagonal, so no back substitution follows.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == k) continue;
+      const double factor = rows[i][k] / rows[k][k];
+      for (std::size_t j = k; j < count; ++j) rows[i][j] -= factor * rows[k][j];
+      right[i] = right[i] - right[k] * factor;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) right[i] = right[i] * (1.0 / rows[i][i]);
+  return right;
+}
+
+/// The same spline worked out another way: from its second derivatives at the points, by the length
+/// along the chords. Three points or more, none of which repeats its predecessor.
+class ReferenceSpline {
+ public:
+  ReferenceSpline(std::vector<Point> points, const FitEnds& ends) : points_(std::move(points)) {
+    if (ends.closed) points_.push_back(points_.front());
+    const std::size_t last = points_.size() - 1;
+    std::vector<Point> chords;  // unit vectors
+    for (std::size_t i = 0; i < last; ++i) {
+      lengths_.push_back(distance(points_[i], points_[i + 1]));
+      chords.push_back(unit(points_[i + 1] - points_[i]));
+    }
+    std::vector<std::vector<double>> rows(last + 1, std::vector<double>(last + 1));
+    std::vector<Point> right(last + 1);
+    // At each point within, the slopes of both spans are equal.
+    for (std::size_t i = 1; i < last; ++i) {
+      rows[i][i - 1] = lengths_[i - 1];
+      rows[i][i] = 2.0 * (lengths_[i - 1] + lengths_[i]);
+      rows[i][i + 1] = lengths_[i];
+      right[i] = (chords[i] - chords[i - 1]) * 6.0;
+    }
+    // Natural ends, unless something else is asked for below.
+    rows[0][0] = 1.0;
+    rows[last][last] = 1.0;
+    if (ends.startDirection) {
+      rows[0][0] = 2.0 * lengths_.front();
+      rows[0][1] = lengths_.front();
+      right[0] = (chords.front() - unit(*ends.startDirection)) * 6.0;
+    }
+    if (ends.endDirection) {
+      rows[last][last - 1] = lengths_.back();
+      rows[last][last] = 2.0 * lengths_.back();
+      right[last] = (unit(*ends.endDirection) - chords.back()) * 6.0;
+    }
+    if (ends.closed && !ends.startDirection && !ends.endDirection) {
+      // The first point is one within as well, after the last span; its second derivative is also
+      // that at the end.
+      rows[0][0] = 2.0 * (lengths_.back() + lengths_.front());
+      rows[0][1] = lengths_.front();
+      rows[0][last - 1] = lengths_.back();
+      right[0] = (chords.front() - chords.back()) * 6.0;
+      rows[last][0] = -1.0;
+    }
+    bends_ = solve(std::move(rows), std::move(right));
+  }
+
+  std::size_t spans() const { return lengths_.size(); }
+
+  /// The point after a share of a span, 0..1, and the derivative by that share.
+  CurveSample sample(std::size_t span, double share) const {
+    const double rest = 1.0 - share;
+    const double scale = lengths_[span] * lengths_[span] / 6.0;
+    const Point from = points_[span];
+    const Point to = points_[span + 1];
+    const Point first = bends_[span] * scale;
+    const Point second = bends_[span + 1] * scale;
+    return {from * rest + to * share + first * (rest * rest * rest - rest) +
+                second * (share * share * share - share),
+            to - from + first * (1.0 - 3.0 * rest * rest) + second * (3.0 * share * share - 1.0)};
+  }
+
+ private:
+  std::vector<Point> points_;
+  std::vector<double> lengths_;
+  std::vector<Point> bends_;
+};
+
+/// Within every span, points and derivatives are those of the reference.
+void expectWorkedOut(const FitSpline& spline, const std::vector<Point>& points,
+                     const FitEnds& ends = {}) {
+  const ReferenceSpline reference(points, ends);
+  ASSERT_EQ(spline.last(), static_cast<double>(reference.spans()));
+  for (std::size_t span = 0; span < reference.spans(); ++span) {
+    // Odd sixteenths keep off the points, where the derivative by the parameter may jump.
+    for (int i = 1; i < 16; i += 2) {
+      const double share = i / 16.0;
+      const CurveSample found = spline.sample(static_cast<double>(span) + share);
+      const CurveSample expected = reference.sample(span, share);
+      expectNear(found.at, expected.at, 1e-9);
+      expectNear(found.derivative, expected.derivative, 1e-9);
+    }
+  }
+}
+
 TEST(FitSpline, GoesThroughItsPointsSmoothly) {
   const std::vector<Point> points = randomPoints(9, 50.0);
   const FitSpline spline(points);
@@ -70,6 +180,7 @@
     EXPECT_EQ(spline.sample(static_cast<double>(i)).at, points[i]);
   }
   expectSmooth(spline, points);
+  expectWorkedOut(spline, points);
 }
 
 TEST(FitSpline, IsNaturalAtEndsWithoutDirection) {
@@ -78,6 +189,7 @@
   // Natural ends have no bend, measured just inside the first span and just inside the last.
   expectNear(bend(spline, 1e-4, 1e-4, distance(points[0], points[1])), {0.0, 0.0}, 1e-3);
   expectNear(bend(spline, 5.0 - 1e-4, 1e-4, distance(points[4], points[5])), {0.0, 0.0}, 1e-3);
+  expectWorkedOut(spline, points);
 }
 
 TEST(FitSpline, OfThreePointsAsWorkedByHand) {
@@ -89,18 +201,56 @@
   // mirrors this to (3, -6).
   expectNear(spline.sample(0.0).derivative, {3.0, 6.0});
   expectNear(spline.sample(2.0).derivative, {3.0, -6.0});
+  // Half way along the first span: (p0 + p1) / 2 + (m0 - m1) / 8, and for the derivative
+  // 3 (p1 - p0) / 2 - (m0 + m1) / 4.
+  expectNear(spline.sample(0.5).at, {1.5, 2.75});
+  expectNear(spline.sample(0.5).derivative, {3.0, 4.5});
+  expectWorkedOut(spline, {{0.0, 0.0}, {3.0, 4.0}, {6.0, 0.0}});
 }
 
 TEST(FitSpline, FollowsTheDirectionsOfItsEnds) {
   const std::vector<Point> points = randomPoints(5, 50.0);
-  const FitSpline spline(
-      points, {.startDirection = Point{0.0, 70.0}, .endDirection = Point{-0.003, 0.004}});
+  const FitEnds ends{.startDirection = Point{0.0, 70.0}, .endDirection = Point{-0.003, 0.004}};
+  const FitSpline spline(points, ends);
   expectNear(unit(spline.sample(0.0).derivative), {0.0, 1.0});
   expectNear(unit(spline.sample(4.0).derivative), {-0.6, 0.8});
   // The start derivative keeps the length of the first chord, as it does when no direction is
   // given.
   EXPECT_NEAR(norm(spline.sample(0.0).derivative), distance(points[0], points[1]), 1e-9);
   expectSmooth(spline, points);
+  expectWorkedOut(spline, points, ends);
+}
+
+TEST(FitSpline, FollowsOneDirectionAlone) {
+  const std::vector<Point> points = randomPoints(8, 50.0);
+  // The other end stays natural.
+  const FitEnds start{.startDirection = Point{-2.0, 1.0}};
+  const FitEnds end{.endDirection = Point{5.0, 12.0}};
+  expectWorkedOut(FitSpline(points, start), points, start);
+  expectWorkedOut(FitSpline(points, end), points, end);
+}
+
+TEST(FitSpline, KeepsItsDirectionsWhenClosed) {
+  const std::vector<Point> points = randomPoints(6, 50.0);
+  const FitEnds ends{
+      .closed = true, .startDirection = Point{0.0, 1.0}, .endDirection = Point{1.0, 0.0}};
+  const FitSpline spline(points, ends);
+  // Back at the first point, but with a kink there: it arrives to the right and leaves upwards.
+  EXPECT_EQ(spline.last(), 6.0);
+  EXPECT_EQ(spline.sample(6.0).at, points.front());
+  expectNear(unit(spline.sample(0.0).derivative), {0.0, 1.0});
+  expectNear(unit(spline.sample(6.0).derivative), {1.0, 0.0});
+  expectWorkedOut(spline, points, ends);
+  EXPECT_TRUE(fitSplinePath(spline, kFine).path.closed);
+}
+
+TEST(FitSpline, WeighsChordsOfUnevenLength) {
+  // Chords from 0.1 to about 70, so that one taken for its neighbour shows.
+  const std::vector<Point> points{{0.0, 0.0}, {0.1, 0.0}, {50.0, 1.0}, {50.0, -50.0}, {49.9, -50.0}};
+  for (const bool closed : {false, true}) {
+    const FitEnds ends{.closed = closed};
+    expectWorkedOut(FitSpline(points, ends), points, ends);
+  }
 }
 
 TEST(FitSpline, IgnoresDirectionsThatAreNone) {
@@ -118,6 +268,7 @@
   const FitSpline spline(points, {.closed = true});
   // A closed spline of seven points has seven spans, the last closing back to the first point.
   EXPECT_EQ(spline.last(), 7.0);
+  expectWorkedOut(spline, points, {.closed = true});
   // Appending the first point lets expectSmooth check the interior knots using the closing chord.
   // The knot at 0 and 7 is checked below.
   points.push_back(points.front());
@@ -139,7 +290,12 @@
 
 TEST(FitSpline, RoundsASquareAlikeAtAllCorners) {
   // A closed square of side 2 about the centre (1, 1).
-  const FitSpline spline({{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}}, {.closed = true});
+  const std::vector<Point> corners{{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}};
+  const FitSpline spline(corners, {.closed = true});
+  // By symmetry the slopes at the lower corners are (0.75, -0.75) and (0.75, 0.75), so the lower
+  // side bulges by 2 * 1.5 / 8.
+  expectNear(spline.sample(0.5).at, {1.0, -0.375});
+  expectWorkedOut(spline, corners, {.closed = true});
   for (int i = 0; i < 4; ++i) {
     // Each span's midpoint should lie as far from the centre, and each knot's speed should match,
     // as the first.
@@ -167,6 +323,7 @@
   // Consecutive duplicates drop out, leaving three points and two spans.
   EXPECT_EQ(twice.last(), 2.0);
   EXPECT_EQ(twice.sample(0.7).at, once.sample(0.7).at);
+  expectWorkedOut(twice, {{0.0, 0.0}, {3.0, 4.0}, {6.0, 0.0}});
 }
 
 TEST(FitSplinePath, KeepsWithinTheTolerance) {
